One client or server that stops reading its connection can stall the whole test relay. While the relay waits for that side to take its bytes, other links stand still, new connections are not accepted, and `cut()` or destroying the relay can wait indefinitely. That makes outage tests under load unreliable, because the relay itself becomes the outage. A slow reader should hold up its own direction of its own link and nothing else. Bytes the relay has already read should still reach a side that can take them when the link's other side closes, and `cut()` should keep breaking links at once.

The relay runs all its links on a single thread. In the present copy loop, that thread reads up to 64 KiB from one side of a link and then calls `send` in an inner loop until every byte is handed over. The sockets come straight from `accept` and `socket`, and nothing makes them non-blocking, so `send` sleeps when the receiving side's buffers are full. While it sleeps, the thread does nothing else.

Everything else depends on that same thread. The next `poll`, the `accept` of a new client, the copying of other links and the check of `stop_` and `cut_` at the top of the pass all have to wait. `changed_` is cleared in that check, after the links are closed, so a `cut()` made while `send` is asleep gets no answer until some peer decides to read again. The wake byte does not help, because it only interrupts `poll`, and the thread is not in `poll`.

There is also a stall that the relay creates on its own. Suppose a client writes a large request from one thread and reads the answer in another, while the server writes a large answer before it finishes reading the request. Connected directly, this works, because the client takes the answer and frees the server. Through the relay, the thread can sleep in `send` towards the server, so it never reads the answer that would free the server. Both ends then wait for a thread that waits for one of them.

Tests of the database and record code call `cut()` and `restore()`, and one of them is a load test. Large results and many links at once are probably what such a test produces, so this is a weakness in the relay's main use and not a remote corner case. A helper that stages outages must not cause unplanned ones.

The remedy is to stop waiting in `send` and let `poll` do all the waiting. Each direction of a link gets its own `Flow`, a 64 KiB buffer with two positions, `sent` and `held`. `receive` fills it from one socket, and `deliver` sends as much as the other socket takes now. When `send` answers `EAGAIN`, the remainder stays in the flow and the thread moves on. The next `poll` asks for `POLLOUT` on the socket that is still owed bytes.

I considered two threads per link, which would keep the blocking calls simple. But then `cut()` would have to break into threads that are asleep in `send` or `read`, and the rule that one thread alone touches the link sockets would be gone. I also considered a send timeout, but that only limits the stall and forces a choice between dropping data and trying again. Non-blocking sockets keep the single thread and its pipe as they are.

A flow is refilled only when it is empty. That bounds the memory to two 64 KiB buffers per link, and it keeps back pressure intact: if the receiver does not read, the relay stops reading from the sender, whose own writes then fill up as they would on a direct connection. An unbounded queue would hide a slow reader from the program under test, which is the wrong behaviour for a relay that is meant to be transparent.

Take a server that has a large result ready for a client that is not reading, and suppose the client's socket has room for 20000 bytes. Today `read` returns 65536, and the `send` of those 65536 bytes sleeps until the client reads enough. With the flows, `send` takes 20000, the following call reports `EAGAIN`, and the flow stays at `sent` 20000 and `held` 65536. The remaining 45536 bytes wait for `POLLOUT` on the client. Meanwhile the thread goes on to other links, to `accept`, and to the flags.

The `poll` set needs care. In that example the server socket has nothing to be asked: its last bytes are not delivered yet, and nothing is owed to it. `poll` reports `POLLHUP` and `POLLERR` even for an entry with no requested events, so a server that resets at that moment would make the thread spin. `watch` therefore gives such an entry the descriptor -1, which `poll` skips, while the entry keeps its place and the index arithmetic from `first` still works.

Closing needs a rule of its own now that bytes can be waiting. Today a `read` of 0 or a failed call closes both sockets, and by then earlier bytes have already been handed over. With buffers, closing immediately could lose bytes the relay has accepted. So the link is marked `ending`: nothing more is read from either side, the held bytes are still delivered, and the sockets close when both flows are empty. If a `send` fails, that flow is dropped, because nobody is left to read it, but the opposite flow still gets its chance.

In the ordinary case this changes nothing. If a server sends 5 bytes and closes, and the client has room, today one pass copies the 5 bytes and a later `read` of 0 closes the link. With the flows, the 5 bytes go out in the pass that reads them, and the later `read` of 0 sets `ending` with both flows empty, so the link closes in that same pass. A cut is different on purpose: it closes the sockets at once and throws away whatever the flows hold, because a stopped server would not finish delivering either.

Links accepted during a pass also matter. They join `links` after `poll` has returned, so `fds` has no entries for them, yet the present loop runs to `links.size()` and looks up an entry for each link. I keep the number of links that were put into `fds` in `watched` and treat later ones as not ready. They are simply polled in the next pass. The links also hold buffers now, so they are moved into `open` instead of copied.

`connect` to the server stays blocking, and the sockets become non-blocking only after it succeeds. That keeps `linksMade()` counting established links, and a refusal still closes the client straight away. If switching either socket fails, I treat it like a refused connection, because a link that could block would bring the old stall back. `EINTR` is handled like `EAGAIN`: the operation is tried again after the next `poll` instead of ending the link.

A test should open two links through the relay, let the server flood the first while its client does not read, and check that the second link still echoes data and that `cut()` returns. Another should have a client send a large block while the server sends one too, with each side reading only after some delay, and compare both blocks byte for byte. A third should have one side send data and close at once, and check that the other side, reading slowly, receives all of it before the end of the stream.

@@ -4,16 +4,22 @@
  * side closes. The public calls only change flags under the mutex and write to a pipe that breaks
  * the thread out of poll, so the thread alone touches the link sockets. The pipe and listener must
  * exist before the thread starts.
+ *
+ * The link sockets do not block: bytes that one side cannot take yet wait in the link until poll
+ * reports room, so a slow reader holds up its own direction and not the thread. When a side closes,
+ * the bytes already read are still delivered before the link goes.
  */
 #include "support/TcpRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tegaro {
 
@@ -25,6 +31,91 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// One direction of a link: bytes read from one socket that the other has yet to take.
+struct Flow {
+    std::vector<char> bytes = std::vector<char>(64 * 1024);
+    size_t sent = 0, held = 0;
+    bool empty() const { return sent == held; }
+};
+
+struct Link {
+    int client, server;
+    Flow toServer{}, toClient{};
+    bool ending = false; // a side has closed or failed; only what is held still goes out
+};
+
+void closeLink(const Link& l)
+{
+    close(l.client);
+    close(l.server);
+}
+
+bool unblock(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the call that just failed only has to be made again after the next poll.
+bool tryLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Refills the flow if it is empty. False when the socket has closed or failed.
+bool receive(int from, Flow& flow)
+{
+    if (!flow.empty())
+        return true;
+    const ssize_t n = read(from, flow.bytes.data(), flow.bytes.size());
+    flow.sent = 0;
+    flow.held = n > 0 ? size_t(n) : 0;
+    return n > 0 || (n < 0 && tryLater());
+}
+
+// Sends what the socket takes now. False when it has failed: nobody is left to read the rest, so
+// the rest is dropped.
+bool deliver(int to, Flow& flow)
+{
+    while (!flow.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t w =
+            send(to, flow.bytes.data() + flow.sent, flow.held - flow.sent, MSG_NOSIGNAL);
+        if (w <= 0) {
+            if (w < 0 && tryLater())
+                return true;
+            flow.sent = flow.held;
+            return false;
+        }
+        flow.sent += size_t(w);
+    }
+    return true;
+}
+
+// The poll entry of one socket, given the flow it fills and the flow it drains.
+pollfd watch(int fd, const Flow& fills, const Flow& drains, bool ending)
+{
+    const short want =
+        short((!ending && fills.empty() ? POLLIN : 0) | (drains.empty() ? 0 : POLLOUT));
+    // poll reports a hang-up even when asked for nothing, which would spin; it skips -1.
+    return {want ? fd : -1, want, 0};
+}
+
+// Moves the link's bytes as far as the sockets allow. False when the link is finished.
+bool pump(Link& l, bool clientReady, bool serverReady)
+{
+    if (clientReady && !l.ending)
+        l.ending = !receive(l.client, l.toServer);
+    if (serverReady && !l.ending)
+        l.ending = !receive(l.server, l.toClient);
+    // Each direction is tried even if the other fails.
+    if (!deliver(l.server, l.toServer))
+        l.ending = true;
+    if (!deliver(l.client, l.toClient))
+        l.ending = true;
+    return !l.ending || !l.toServer.empty() || !l.toClient.empty();
 }
 } // namespace
 
@@ -105,11 +196,7 @@
 
 void TcpRelay::run()
 {
-    struct Link {
-        int client, server;
-    };
     std::vector<Link> links;
-    char buffer[64 * 1024];
     for (;;) {
         int listener;
         {
@@ -117,10 +204,9 @@
             if (stop_)
                 break;
             if (changed_ && cut_) {
-                for (const Link& l : links) {
-                    close(l.client);
-                    close(l.server);
-                }
+                // Bytes still held are lost with the link, as when a server stops.
+                for (const Link& l : links)
+                    closeLink(l);
                 links.clear();
                 changed_ = false;
             }
@@ -132,9 +218,10 @@
         if (listener >= 0)
             fds.push_back({listener, POLLIN, 0});
         const size_t first = fds.size();
+        const size_t watched = links.size();
         for (const Link& l : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+            fds.push_back(watch(l.client, l.toServer, l.toClient, l.ending));
+            fds.push_back(watch(l.server, l.toClient, l.toServer, l.ending));
         }
         // No timeout: the thread sleeps until a wake byte, a new connection or link traffic; a
         // failed poll just starts the pass again.
@@ -165,7 +252,9 @@
                 sockaddr_in a = loopback(serverPort_);
                 // The connect blocks this thread; if the server refuses, the accepted client is
                 // closed straight away.
-                if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                // Once connected, neither socket may block the thread again.
+                if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    unblock(client) && unblock(server)) {
                     links.push_back({client, server});
                     ++links_;
                 } else {
@@ -176,38 +265,21 @@
         }
         std::vector<Link> open;
         for (size_t i = 0; i < links.size(); ++i) {
-            bool alive = true;
-            for (int side = 0; side < 2 && alive; ++side) {
-                // Link i's client is at first + 2i and its server at first + 2i + 1, matching the
-                // push order above.
-                const pollfd& p = fds[first + 2 * i + size_t(side)];
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n = read(p.fd, buffer, sizeof buffer);
-                const int to = side == 0 ? links[i].server : links[i].client;
-                // A read of 0 (peer closed) or an error ends the whole link, closing both sockets.
-                alive = n > 0;
-                for (ssize_t sent = 0; alive && sent < n;) {
-                    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of
-                    // SIGPIPE.
-                    const ssize_t w = send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-                    alive = w > 0;
-                    sent += w > 0 ? w : 0;
-                }
-            }
-            if (alive) {
-                open.push_back(links[i]);
-            } else {
-                close(links[i].client);
-                close(links[i].server);
-            }
+            // A link accepted above came after the poll and has no entry in fds until the next pass.
+            const bool polled = i < watched;
+            // Link i's client is at first + 2i and its server at first + 2i + 1, matching the
+            // push order above.
+            const bool clientReady = polled && fds[first + 2 * i].revents != 0;
+            const bool serverReady = polled && fds[first + 2 * i + 1].revents != 0;
+            if (pump(links[i], clientReady, serverReady))
+                open.push_back(std::move(links[i]));
+            else
+                closeLink(links[i]);
         }
         links.swap(open);
     }
-    for (const Link& l : links) {
-        close(l.client);
-        close(l.server);
-    }
+    for (const Link& l : links)
+        closeLink(l);
 }
 
 } // namespace tegaro
